Every variable call depends on the store's hashed lookup staying fast and correct, yet the tests check that lookup on a copy holding three variables, and never on a store that was assigned or moved. Please cover lookups by name and GUID in a store of several hundred variables after many deletions, and after assignment and move, so that work on this hot path cannot silently break it.

The variable store keeps its variables in a list and finds them through a hashed index whose keys view the names held by the list's elements. That index is what makes a call cost one lookup instead of a walk, so it is the hot path to protect. A test file has no hot path of its own worth speeding up, so the useful step here is to pin the behaviour that any tuning of the index must preserve. The present checks end with a copy that still finds `C` and counts three variables. With so few entries, a weak key comparison or a stale entry after a deletion could easily go unnoticed.

I add one test with 300 names, each stored under both `kVendor` and `EFI_GLOBAL_VARIABLE_GUID`. That makes 600 entries in which every name occurs twice, so a lookup that ignores the GUID returns the wrong data. The `kVendor` value encodes the position in two bytes: position 43 holds 0x2B, 0x00 and position 299 holds 0x2B, 0x01, so mixing up those two entries shows as well. Deleting every third `kVendor` entry removes 100 and must leave 500. The loop then checks that each deleted entry is absent, that each survivor has its own value, and that the twin under the other GUID is untouched. Finally, `Vaa`, which was deleted, is created again with the value 7 and must be found, because a leftover key would be most harmful there.

The other gap is what happens to the index when a whole store is replaced. At the end of the present test, the original holds a one-byte `C` while the copy holds seven bytes of 7. Nothing follows that, so a broken assignment would pass. With the new checks, assigning the copy back must make the original return the seven bytes, and the remaining volatile space must match a recount: `C` costs 64 + 4 + 7 = 75 bytes, which leaves 1973 of 2048. A move must then carry both the variables and a working index. I delete `C` from the moved store and expect two variables, since a deletion has to go through the index to reach the list element.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the store. Counting hash calls is not possible either, because the hash is private to the class. Checking results at a realistic size is deterministic, and it still catches the mistakes that an index change is likely to introduce.

The large test uses a store with the default limits, because 600 variables do not fit in the 4096 non-volatile bytes of the fixture's store. At 74 and 73 bytes each they take 44,100 bytes, well within the default 128 KiB. After the move I query only the new store, since the fixture's original is left in a moved-from state. The production code needs no change, and the existing checks all stay as they are.

@@ -398,6 +398,38 @@
     // Ends the loop if the store never reports that it is full.
     ASSERT_LT(i, 10);
   }
+}
+
+// Lookups go through a hashed index, which a handful of variables hardly exercises. With hundreds of
+// them, each must stay reachable under its own name and GUID while others are deleted.
+TEST_F(VariableServicesTest, LookupStaysExactAmongManyVariables) {
+  // The default limits, since the fixture's store is too small for 600 variables.
+  VariableStore store;
+  const size_t count = 300;
+  auto name = [](size_t i) {
+    return std::u16string{u'V', static_cast<char16_t>(u'a' + i / 26), static_cast<char16_t>(u'a' + i % 26)};
+  };
+  auto value = [](size_t i) { return Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}; };
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(store.Set(name(i), kVendor, NV | BS, value(i)), EFI_SUCCESS);
+    ASSERT_EQ(store.Set(name(i), EFI_GLOBAL_VARIABLE_GUID, NV | BS, Bytes{0xFF}), EFI_SUCCESS);
+  }
+  for (size_t i = 0; i < count; i += 3)
+    ASSERT_EQ(store.Set(name(i), kVendor, NV | BS, Bytes{}), EFI_SUCCESS);
+  EXPECT_EQ(store.VariableCount(), 500u);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Variable *v = store.Find(name(i), kVendor);
+    ASSERT_EQ(v == nullptr, i % 3 == 0);
+    if (v) EXPECT_EQ(v->data, value(i));
+    const Variable *twin = store.Find(name(i), EFI_GLOBAL_VARIABLE_GUID);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->data, Bytes{0xFF});
+  }
+  // A deleted key can be used again.
+  ASSERT_EQ(store.Set(name(0), kVendor, NV | BS, Bytes{7}), EFI_SUCCESS);
+  ASSERT_NE(store.Find(name(0), kVendor), nullptr);
+  EXPECT_EQ(store.Find(name(0), kVendor)->data, Bytes{7});
 }
 
 // The store keeps its used bytes and its index as it changes: after creations, growth, appends,
@@ -452,6 +484,17 @@
   ASSERT_NE(copy.Find(u"C", kVendor), nullptr) << "a copy has variables of its own";
   EXPECT_EQ(copy.Find(u"C", kVendor)->data, Bytes(7, 7));
   EXPECT_EQ(copy.VariableCount(), 3u);
+
+  // Assigning the copy back replaces what the original holds, its different C included.
+  store_ = copy;
+  ASSERT_NE(store_.Find(u"C", kVendor), nullptr);
+  EXPECT_EQ(store_.Find(u"C", kVendor)->data, Bytes(7, 7));
+  EXPECT_EQ(remaining(BS), expected_remaining(store_, false));
+  // A deletion after a move has to reach the moved variable through the moved index.
+  VariableStore moved = std::move(store_);
+  ASSERT_EQ(moved.Set(u"C", kVendor, BS, Bytes{}), EFI_SUCCESS);
+  EXPECT_EQ(moved.Find(u"C", kVendor), nullptr);
+  EXPECT_EQ(moved.VariableCount(), 2u);
 }
 
 TEST_F(VariableServicesTest, VerifierDecidesAuthenticatedWrites) {
